The weak reference tests leave several promises untested. Nothing checks that the object read from a weak reference is kept alive by that read until it is given up, or that several weak references to one target go nil together. The retargeting test stops while the second target is alive, so it never shows that target being freed. The object that watches its own teardown never holds a reference to itself while it is being freed. Please cover these cases, so that a mistake in counting or teardown shows up here rather than in window code.

A weak reference makes two promises: it does not keep its target, and it reads nil once the target is gone. The other half of that contract is what a reader receives. `WeakRef::Value` returns a `Ref<Object>`, which is a counted reference, so whoever holds the result should be keeping the object alive. I want a test that holds a read value, drops the original reference and looks at both the object and the weak reference in between.

With a `Probe` whose only owner is `target`, reading through the slot into `held` should bring the count to 2. Resetting `target` then leaves the count at 1, leaves `Probe::destroyed` at its starting value, and the weak reference still reads the same object as `held`. Only when `held` is reset does `Probe::destroyed` rise by one and the weak reference read nil. If the read gave back an uncounted pointer, the count check would fail at 1 instead of 2, before anything dangling is touched.

The second gap is sharing. As far as I know the program, an object has a single cell that its weak references watch, and freeing the object sets that cell to nil. A mistake that gave each weak reference a cell of its own, with only the last one recorded on the object, would leave earlier references pointing at freed memory. Two weak references to one target expose that mistake, because after `target.Reset()` both have to read nil. I add a third, `dropped`, which goes away while the target is still alive, because losing one watcher must not disturb the cell that the others use. The count of 1 after all three are constructed confirms that none of them owns the target.

The retargeting test currently resets `first` and then checks that `weak` reads `second`. That shows the reference moved, but not that `first` was really freed, although the test's name says the first target is let go. It also ends with `second` alive, so it says nothing about whether the reference follows its new target to the end. I take `Probe::destroyed` at the start. If it starts at 0, it should read 1 after `first.Reset()` and 2 after `second.Reset()`, and `weak` should then read nil. The existing check on `second` stays between those two steps, where it still proves that the first target's death does not blank the retargeted reference.

The last gap is in `SelfWatcher`. Its destructor reads the weak reference to itself and records that it is nil. Because that read is nil, no reference to the dying object is ever taken, so the interesting part of teardown is not exercised. `Object::Release` sets the count back to 1 before deleting, precisely so that a reference taken and given back during teardown cannot free the object again. Nothing in this destructor depends on that step today.

So the destructor should also hold a `Ref<Object>` to `this` for a short scope and read the weak reference again while holding it. With the count at 1 on entry, `passing` raises it to 2 and its end lowers it to 1, so nothing is deleted a second time and `finished` goes up by one. If the count were left at 0, it would go from 0 to 1 and back to 0, and the destructor would be entered again. That would most likely end in a crash rather than a neat failed check, but it cannot pass unnoticed.

I keep the first read as it is, before `passing` exists, because it is the plain case of teardown code using a weak handle. The second read is combined with it through `&&`, so `sawItselfGone` is true only when both reads gave nil. A separate flag would tell the two reads apart on failure, but it would need another static member and another check for little gain. The comment above the class has to mention the new behaviour, since it describes only the read.

I considered retargeting to nil and creating a new weak reference during teardown. The first depends on how `Constructor` treats nil when it already watches something, and the second on what `WeakCell` does for an object that is already dying. Both would have to be settled in the runtime before a test fixes them, so I leave them out.

Everything here uses helpers that the tests already rely on: `Make`, `Call`, `Probe::destroyed` and `ReferenceCount`. The counts are compared with a value taken at the start of each test, so they do not depend on which tests ran earlier. No existing check is removed or weakened.

@@ -22,6 +22,24 @@
   EXPECT_EQ(weak->Value(), nullptr);
 }
 
+TEST(WeakRefTest, AReadValueKeepsTheTargetUntilItIsGivenUp) {
+  const int freedBefore = Probe::destroyed;
+  Ref<Probe> target = Make<Probe>();
+  Ref<WeakRef> weak = Make<WeakRef>();
+  Call(*weak, WeakRef::Slots::Constructor, Ref<Object>(target));
+  Ref<Object> held = Call(*weak, WeakRef::Slots::Value);
+  EXPECT_EQ(target->ReferenceCount(), 2);
+
+  target.Reset();
+  EXPECT_EQ(Probe::destroyed, freedBefore);
+  EXPECT_EQ(held->ReferenceCount(), 1);
+  EXPECT_EQ(weak->Value(), held);
+
+  held.Reset();
+  EXPECT_EQ(Probe::destroyed, freedBefore + 1);
+  EXPECT_EQ(weak->Value(), nullptr);
+}
+
 TEST(WeakRefTest, NilTargetAndUnconstructedReferenceReadNil) {
   Ref<WeakRef> unconstructed = Make<WeakRef>();
   EXPECT_EQ(unconstructed->Value(), nullptr);
@@ -30,18 +48,44 @@
   EXPECT_EQ(toNil->Value(), nullptr);
 }
 
+TEST(WeakRefTest, SeveralReferencesToOneTargetReadItAndThenNil) {
+  Ref<Probe> target = Make<Probe>();
+  Ref<WeakRef> one = Make<WeakRef>();
+  Ref<WeakRef> other = Make<WeakRef>();
+  Ref<WeakRef> dropped = Make<WeakRef>();
+  Call(*one, WeakRef::Slots::Constructor, Ref<Object>(target));
+  Call(*other, WeakRef::Slots::Constructor, Ref<Object>(target));
+  Call(*dropped, WeakRef::Slots::Constructor, Ref<Object>(target));
+  EXPECT_EQ(target->ReferenceCount(), 1);
+
+  dropped.Reset();  // the others go on reading the target
+  EXPECT_EQ(one->Value(), Ref<Object>(target));
+  EXPECT_EQ(other->Value(), Ref<Object>(target));
+
+  target.Reset();
+  EXPECT_EQ(one->Value(), nullptr);
+  EXPECT_EQ(other->Value(), nullptr);
+}
+
 TEST(WeakRefTest, RetargetingLetsGoOfTheFirstTarget) {
+  const int freedBefore = Probe::destroyed;
   Ref<Probe> first = Make<Probe>();
   Ref<Probe> second = Make<Probe>();
   Ref<WeakRef> weak = Make<WeakRef>();
   Call(*weak, WeakRef::Slots::Constructor, Ref<Object>(first));
   Call(*weak, WeakRef::Slots::Constructor, Ref<Object>(second));
   first.Reset();
+  EXPECT_EQ(Probe::destroyed, freedBefore + 1);
   EXPECT_EQ(weak->Value(), Ref<Object>(second));
+  second.Reset();
+  EXPECT_EQ(Probe::destroyed, freedBefore + 2);
+  EXPECT_EQ(weak->Value(), nullptr);
 }
 
 // Reads a weak reference to itself while it is being freed, as teardown code
-// that reaches its own object through a weak handle would.
+// that reaches its own object through a weak handle would. It also takes a
+// reference to itself in passing and gives it back, which must neither revive
+// the weak reference nor free the object a second time.
 class SelfWatcher : public Object {
 public:
   static constexpr const char* ClassName = "SelfWatcher";
@@ -56,6 +100,10 @@
   ~SelfWatcher() override {
     ++finished;
     sawItselfGone = !self->Value();
+    {
+      Ref<Object> passing(this);
+      sawItselfGone = sawItselfGone && !self->Value();
+    }
   }
   Ref<WeakRef> self;
   static inline int finished = 0;
